The Security window scenario for Medium Security checks only the stored values and the globals. A level that is saved but never passed on to the user's desktop would still pass. The scenario should also confirm which lockdown options the desktop is told are on or off.

The scenario opens the Security window through ShowSecurity, applies a level, and reads back the policy values, the machine settings and the globals. All of those are the program's own records. The desktop policy is the other destination of a lockdown write: its contract says that every option write that took is passed on to it, with option 11 standing for the drive mask. The test fixture already installs a RecordingDesktopPolicy that collects these calls in desktop->calls, but the scenario ignores them.

The gap is easy to see with NoTaskbar. The scenario expects the machine setting "0" and stops there. If the desktop were told that kNoTaskbar is on, or were not told about it at all, the present checks would still pass. With the new check, those two cases give "on" and "missing" where "off" is expected, so both fail. When the desktop is told correctly, the result is "off" and the check passes.

I read the recorded calls through a small lambda that answers "on", "off" or "missing" for an option. The "missing" answer follows the default text that the GetMachineSetting checks already use, and it keeps an option that was never passed on distinct from one that was switched off. The last call for an option wins, because that is the state the desktop ends up in. Comparing the whole call list would also fix the write order, which is probably better pinned by narrower tests of the options themselves, so I leave the order out.

The drive mask belongs among the options that are off, since the desktop hears it as on only while a drive is hidden. Options 4 and 8 are never among the switches that a security level writes, so for kNoSetActiveDesktop and kNoSaveSettings the right answer is "missing". The opening comment lists what the scenario reads back, so it has to mention the desktop as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the Security window through the same path as the menu. ShowSecurity opens frmSecurity
  * modally, and nested OnNextModal handlers move the slider and accept the lockdown warning. The
- * test then reads back the policy values, the machine settings and the globals. A no-op autostart
- * entry is installed for the run and removed afterwards.
+ * test then reads back the policy values, the machine settings, the options passed on to the
+ * desktop and the globals. A no-op autostart entry is installed for the run and removed
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
     // Applying a level saves the lockdown flag to the Global section.
     EXPECT_EQ(GetMachineSetting("Global", "Any Lockdown Options Set", "missing"), "True");
     EXPECT_EQ(GetMachineSetting(kLockdownMachineSection, "NoTaskbar", "missing"), "0");
+    // The desktop is told of every option written; the last call for an option is what holds.
+    const auto told = [this](std::int32_t option) {
+        std::string state = "missing";
+        for (const auto& [written, on] : desktop->calls)
+            if (written == option) state = on ? "on" : "off";
+        return state;
+    };
+    for (std::int32_t option : {kNoFind, kNoRun, kNoFolderOptions, kNoFavoritesMenu, kNoSetTaskbar,
+                                kNoDriveTypeAutoRun, kDisableLockWorkstation})
+        EXPECT_EQ(told(option), "on") << option;
+    for (std::int32_t option : {kNoNetHood, kNoDesktop, kRestrictRun, kNoClose, kNoDrives, kNoTaskbar})
+        EXPECT_EQ(told(option), "off") << option;
+    // No security level writes these two.
+    for (std::int32_t option : {kNoSetActiveDesktop, kNoSaveSettings})
+        EXPECT_EQ(told(option), "missing") << option;
     EXPECT_EQ(gSecurityLevel, 2);
     EXPECT_TRUE(gStartUpWithWindows);
 }
